The gameSound tests repeat themselves. Reading back a single audio event is spelled out separately for effects, tunes and the preload, and a wrong count ends the test at the first bad table row. The three switch tests each play their own mix of effects and tunes and look at how many events were recorded, not at which files started. Please share the common steps, so that the switch tests can be compared directly and state exactly which files start with a given switch off. The existing expectations must still hold, and a failing tune should be identifiable from the output.

The same small routine appears three times in these tests. The effect loop, the tune loop and the `loadSound()` test each fetch `audio(...)` for one kind of event, assert that the list has size 1, and then index element 0. Only the kind of event and the checks that follow differ. This is one idea, "the single event of this kind", and it deserves a name in the fixture, which at present is an empty class deriving from `SpineTest`.

The three switch tests have a different sort of duplication. Each turns one switch off, plays something and counts events. However, what they play varies without a reason: "break" and tune 1 with `bEffect` off, "positive" and both tunes with `bSound` off, and tune 1 and "line" with `bMusic` off. A reader has to work out whether those differences matter. They do not, because each test is only about which kinds of sound the switch lets through.

The counts are also weaker than they need to be. With `bEffect` off, the present lines check that one "playMusic" event exists, but not which file it names. If `playMusic(1)` started "sfx/gamescreen.mp3" in that state, this test would still pass. The tune loop would notice a wrong mapping in general, but a switch test ought to say what is heard while its switch is off.

For the first duplication I add `onlyEvent(op)`, which expects exactly one event of the kind and returns it. gtest's `ASSERT_EQ` needs a function returning void, so a helper that returns a value has to use `EXPECT_EQ`. When the count is wrong, the helper returns a default `eng::AudioEvent`, so nothing indexes into an empty vector. The file in that event is empty, so the caller's file check fails as well and the problem cannot slip by.

That changes the flow on failure. Today a wrong count in the effect loop or the tune loop leaves the test through the `ASSERT_EQ`, and the rows after it are not tried. With the helper, the loop goes on and reports every bad row. For a table this is more useful, and the test still fails whenever it would have failed before. The cost is two additional messages for each bad row, one about the empty file name and one about the empty event's gain or loop flag.

Because the count is now checked inside the helper, the reported line number no longer says which caller's read went wrong. The kind of event goes into the message, but for tunes that is not enough, since the rows {2, "sfx/gamescreen.mp3"} and {0, "sfx/gamescreen.mp3"} expect the same file. I therefore add a `SCOPED_TRACE` with the tune number, so a failure for tune 0 can be told from one for tune 2.

I considered letting the helper compare the file, the loop flag and the value too. The three callers do not want the same things, though: effects must not loop and have a gain of 1, tunes must loop, and the preload test looks only at the file. A helper with a parameter for each of these would need arguments that some callers have no opinion about. Returning the event keeps each expectation in the test it belongs to.

For the switch tests I add `startedFiles()`. It clears the events, plays "positive", "break" and "line", then tunes 1 and 2, and returns the files of the "playEffect" and "playMusic" events in the order they were recorded. That set includes each effect and tune the three tests play today, so none of the present cases is lost. Merging the tests into one parameterised table would also remove lines, but their names describe the three rules well, and the comment about `bSound` holding back new starts belongs to one of them.

Take `bEffect` off as an example. The present lines play "break" and tune 1, find no "playEffect" event and one "playMusic" event, and pass. The new line gets {"sfx/bggame.mp3", "sfx/gamescreen.mp3"} from `startedFiles()` and compares it with exactly that list. An effect that got through would show up as an additional entry at the front, and a wrong tune as a different name, so both the old checks and the new one are in a single comparison.

With `bMusic` off, the present lines count one effect event after playing "line". The new ones expect "sfx/clickpositive.mp3", "sfx/breaksound.mp3" and "sfx/fullline.mp3", which are the files the effect names stand for in the header of `gameSound`, and no tune after them. With `bSound` off the expected list is empty. I compare with an empty `Files{}` instead of calling `empty()`, because gtest then prints whatever did start.

`startedFiles()` clears the events first, so its result covers only what it played itself, even if a later test calls it twice. `onlyEvent()` deliberately does not clear: the loops do that before each call, and in the preload test the call to `loadSound()` comes before the event is read. The loops therefore keep their `clearEvents()` lines, and the checks on looping and gain stay with the event they read. Nothing outside the tests is involved, since both helpers use only the public calls of `gameSound` and `eng::Audio` and the fixture's own `audio()`.

@@ -9,7 +9,31 @@
 // The switches are class-wide, so a test changes just the one it is about and relies on the
 // fixture's fresh run for the others. bSound stands above bEffect and bMusic: with it off, neither
 // effects nor music start, whatever the other two say.
-class GameSoundTest : public SpineTest {};
+class GameSoundTest : public SpineTest {
+protected:
+    using Files = std::vector<std::string>;
+
+    // The one event of kind `op`. With none or several the test fails here and goes on with an
+    // empty event, whose file no caller expects.
+    eng::AudioEvent onlyEvent(const std::string& op) const
+    {
+        const auto found = audio(op);
+        EXPECT_EQ(found.size(), 1u) << op;
+        return found.size() == 1 ? found[0] : eng::AudioEvent{};
+    }
+
+    // Plays three effects and then both tunes; the files that the switches let start, in order.
+    static Files startedFiles()
+    {
+        eng::Audio::getInstance()->clearEvents();
+        for (const char* name : {"positive", "break", "line"}) gameSound::playEffect(name);
+        for (int tune : {1, 2}) gameSound::playMusic(tune);
+        Files files;
+        for (const auto& e : eng::Audio::getInstance()->events())
+            if (e.op == "playEffect" || e.op == "playMusic") files.push_back(e.file);
+        return files;
+    }
+};
 
 // The last three rows take the fallback: an unknown name, an empty one and a null pointer, which
 // has to be caught before it is compared as text.
@@ -28,11 +52,10 @@
         // the second name on.
         eng::Audio::getInstance()->clearEvents();
         gameSound::playEffect(name);
-        const auto played = audio("playEffect");
-        ASSERT_EQ(played.size(), 1u);
-        EXPECT_EQ(played[0].file, file);
-        EXPECT_FALSE(played[0].loop);
-        EXPECT_FLOAT_EQ(played[0].value, 1.0f) << "gain";
+        const auto played = onlyEvent("playEffect");
+        EXPECT_EQ(played.file, file);
+        EXPECT_FALSE(played.loop);
+        EXPECT_FLOAT_EQ(played.value, 1.0f) << "gain";
     }
 }
 
@@ -43,21 +66,18 @@
         {1, "sfx/bggame.mp3"}, {2, "sfx/gamescreen.mp3"}, {0, "sfx/gamescreen.mp3"}};
     for (const auto& [tune, file] : tunes) {
         eng::Audio::getInstance()->clearEvents();
+        SCOPED_TRACE("tune " + std::to_string(tune));
         gameSound::playMusic(tune);
-        const auto played = audio("playMusic");
-        ASSERT_EQ(played.size(), 1u);
-        EXPECT_EQ(played[0].file, file);
-        EXPECT_TRUE(played[0].loop);
+        const auto played = onlyEvent("playMusic");
+        EXPECT_EQ(played.file, file);
+        EXPECT_TRUE(played.loop);
     }
 }
 
 TEST_F(GameSoundTest, WithEffectsOffNoEffectPlaysWhileMusicGoesOn)
 {
     gameSound::bEffect = false;
-    gameSound::playEffect("break");
-    gameSound::playMusic(1);
-    EXPECT_TRUE(audio("playEffect").empty());
-    EXPECT_EQ(audio("playMusic").size(), 1u);
+    EXPECT_EQ(startedFiles(), (Files{"sfx/bggame.mp3", "sfx/gamescreen.mp3"}));
 }
 
 // The switch only holds back new starts. Shutting down audio that is already running is done by
@@ -65,20 +85,14 @@
 TEST_F(GameSoundTest, WithSoundOffNeitherEffectsNorNewMusicStart)
 {
     gameSound::bSound = false;
-    gameSound::playEffect("positive");
-    gameSound::playMusic(1);
-    gameSound::playMusic(2);
-    EXPECT_TRUE(audio("playEffect").empty());
-    EXPECT_TRUE(audio("playMusic").empty());
+    EXPECT_EQ(startedFiles(), Files{});
 }
 
 TEST_F(GameSoundTest, WithMusicOffEffectsStillPlay)
 {
     gameSound::bMusic = false;
-    gameSound::playMusic(1);
-    gameSound::playEffect("line");
-    EXPECT_TRUE(audio("playMusic").empty());
-    EXPECT_EQ(audio("playEffect").size(), 1u);
+    EXPECT_EQ(startedFiles(),
+              (Files{"sfx/clickpositive.mp3", "sfx/breaksound.mp3", "sfx/fullline.mp3"}));
 }
 
 // The volumes start at 0.1 and 0.9, so a 0.5 afterwards must come from loadSound(). Code that
@@ -89,9 +103,7 @@
     a->setBackgroundMusicVolume(0.1f);
     a->setEffectsVolume(0.9f);
     gameSound::loadSound();
-    const auto preloaded = audio("preloadMusic");
-    ASSERT_EQ(preloaded.size(), 1u);
-    EXPECT_EQ(preloaded[0].file, "sfx/bggame.mp3");
+    EXPECT_EQ(onlyEvent("preloadMusic").file, "sfx/bggame.mp3");
     EXPECT_FLOAT_EQ(a->getBackgroundMusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(a->getEffectsVolume(), 0.5f);
     gameSound::musicVolume(0.3f);
